The order benchmarks only measure the largest order that one message can carry, 255 units. Most orders in play are probably for far fewer, and a single figure cannot separate the fixed cost of an order from its cost per unit. Please also measure orders for one unit, for a small group and for a large selection, both in the codec and in the host's handling. Order results should report units per second, and the codec ones the bytes that one order takes with framing. The two existing benchmarks must keep their names and the work they time.

Both order benchmarks are pinned to one size. BM_CodecOrderOf255 fills a vector of 255 ids, and BM_HostHandlesOrder collects ids until it holds 255 of player 2's units. Each therefore gives one time per order at the top of the range. That is a good worst case, but it says nothing about how the time divides between the work done once per order and the work repeated for each unit.

That division matters because the two parts call for different improvements. Building a message, reading its header and its 8 route points, and finding the sender's record cost roughly the same whether the order names one unit or many. The id list and the fan-out grow with the number of units. A change that makes the fixed part slower could easily disappear in the 255-unit figure, while a player who clicks a single unit around pays almost nothing but that part.

The simplest way to get more sizes would be to call Arg on the existing registrations and read state.range(0). That would rename the results, because the library appends the argument to the benchmark name, and stored figures or filters would then stop matching. I prefer to move each body into a plain function that takes the unit count. BM_CodecOrderOf255 and BM_HostHandlesOrder stay as thin callers that pass 255, and BM_CodecSmallOrder and BM_HostHandlesSmallOrder take their count from the argument. A filter on either old name also does not pick up the new runs, because neither old name occurs inside a new one.

I choose 1, 16 and 64 as the smaller sizes: a single unit, a group and a large selection. Together with the existing 255 they give four points on the curve, enough to estimate a fixed part and a slope. For the full size I define kFullOrder from gamemsg::kMaxOrderIds, so that the limit of one message comes from the codec. The host's world of 765 units is still written for 255 units per player, so anyone who changes that limit has to revisit the world size as well.

In the host benchmark the ids start at 2 and step by 3, because every third unit belongs to player 2. With a count of 1 the order names only unit 2. With 16 it ends at unit 47, with 64 at unit 191, and with 255 at unit 764, exactly as today. The world stays at 765 units for each size, so only the order varies between runs and the cost of looking up a unit is not mixed with a change of world size.

Both benchmarks use only the first message that BuildOrderMessages returns. One message holds up to 255 ids, so for each of these counts the first message is the whole order. A larger count would be split, and the codec benchmark would then build several messages but read only one. I state the limit in the comment above each function instead of handling a case that neither registration uses.

For the extra figures, SetItemsProcessed with the iterations times the count makes the library print units per second, and this now appears on the two old benchmarks too. The codec runs also report bytes_per_order, taken from the message's offset plus kFramingBytes. By the declared layout, assuming a position takes three four-byte floats, an order for 255 units with 8 points is 1141 bytes, or 1148 with framing. An order for one unit is 125 bytes, or 132 with framing. Today neither figure is printed. The message measured for this is built after the timed loop, so it adds nothing to the measured time.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The two old names should still appear, each new name should appear with units 1, 16 and 64, and bytes_per_order should grow by four bytes for each extra unit. The timed statements are the same as before apart from the count being a parameter, so the old times should remain comparable.

@@ -32,6 +32,8 @@
 constexpr uint32_t kUnitBits = type_bits::kCreature | type_bits::kActor | type_bits::kVObject;
 // Frame flags, length, library type and data length around each game message.
 constexpr size_t kFramingBytes = 7;
+// The most units that one order message carries: 255.
+constexpr int32_t kFullOrder = int32_t(gamemsg::kMaxOrderIds);
 
 // Host and client both register "Grunt" through this, with the same bits, so both ends know the
 // one template the units are made from.
@@ -94,22 +96,38 @@
     HostSession session;
 };
 
-void BM_CodecOrderOf255(benchmark::State& state) {
+// Builds and reads back one order for `count` units, at most kFullOrder so that it is one message.
+void CodecOrder(benchmark::State& state, int32_t count) {
     Order order;
     order.mKind = 10;
     order.mPoints.assign(8, Vector3(1.0f, 2.0f, 3.0f));
-    std::vector<uint32_t> ids(255);
+    std::vector<uint32_t> ids(size_t(count), 0);
     for (uint32_t index = 0; index < ids.size(); ++index)
         ids[index] = index + 1;
     for (auto _ : state) {
-        // One pass covers both directions: the order, with 8 points and 255 ids, is built into
-        // messages and the first of them is read back.
-        auto messages = gamemsg::BuildOrderMessages(gamemsg::kSetOrder, order, ids.data(), 255);
+        // One pass covers both directions: the order, with 8 points and `count` ids, is built
+        // into messages and the first of them, which holds the whole order, is read back.
+        auto messages = gamemsg::BuildOrderMessages(gamemsg::kSetOrder, order, ids.data(), count);
         gamemsg::OrderRequest read;
         benchmark::DoNotOptimize(gamemsg::Read(*messages[0], read));
     }
+    // What one such order takes on the connection, framing included.
+    const auto sized = gamemsg::BuildOrderMessages(gamemsg::kSetOrder, order, ids.data(), count);
+    state.counters["bytes_per_order"] = double(sized[0]->GetOffset() + kFramingBytes);
+    state.SetItemsProcessed(state.iterations() * count); // units
+}
+
+void BM_CodecOrderOf255(benchmark::State& state) {
+    CodecOrder(state, kFullOrder);
 }
 BENCHMARK(BM_CodecOrderOf255);
+
+// A single unit, a group and a large selection: beside the full order they tell the fixed cost
+// of an order from its cost per unit.
+void BM_CodecSmallOrder(benchmark::State& state) {
+    CodecOrder(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CodecSmallOrder)->ArgName("units")->Arg(1)->Arg(16)->Arg(64);
 
 void BM_CodecActorUpdate(benchmark::State& state) {
     const gamemsg::ActorUpdate update{7, {1, 2, 3}, {4, 5, 6}};
@@ -127,8 +145,8 @@
 }
 BENCHMARK(BM_CodecActorUpdate);
 
-// The host reads one order for 255 of the sender's units and fans it out.
-void BM_HostHandlesOrder(benchmark::State& state) {
+// The host reads one order for `count` of the sender's units, at most kFullOrder, and fans it out.
+void HostHandlesOrder(benchmark::State& state, int32_t count) {
     // 765 is three times 255, so each of the three players owns exactly 255 units.
     Host host(765);
     // The join comes first so that connection 1 has a player when its messages arrive; it is
@@ -137,15 +155,27 @@
     Order order;
     order.mKind = 2;
     std::vector<uint32_t> ids;
-    // Steps through every third id from 2 up to 764, which takes in all 255 units of that player.
-    for (uint32_t id = 2; ids.size() < 255; id += 3) // player 2's units
+    // Steps through every third id from 2; a full order ends at 764 and takes in all 255 units of
+    // that player.
+    for (uint32_t id = 2; ids.size() < size_t(count); id += 3) // player 2's units
         ids.push_back(id);
     auto message =
-        std::move(gamemsg::BuildOrderMessages(gamemsg::kSetOrder, order, ids.data(), 255)[0]);
+        std::move(gamemsg::BuildOrderMessages(gamemsg::kSetOrder, order, ids.data(), count)[0]);
     for (auto _ : state)
         host.session.HandleMessage(*message, 1);
+    state.SetItemsProcessed(state.iterations() * count); // units
+}
+
+void BM_HostHandlesOrder(benchmark::State& state) {
+    HostHandlesOrder(state, kFullOrder);
 }
 BENCHMARK(BM_HostHandlesOrder);
+
+// The same sizes as BM_CodecSmallOrder, in the same world of 765 units.
+void BM_HostHandlesSmallOrder(benchmark::State& state) {
+    HostHandlesOrder(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_HostHandlesSmallOrder)->ArgName("units")->Arg(1)->Arg(16)->Arg(64);
 
 void BM_HostHandlesActorUpdate(benchmark::State& state) {
     Host host(765);
